The sample dictionary is meant to look like the spelling corrections a user leaves behind, but its capitalised lines give every part of a hyphenated or several-word name a capital. A place such as ISLE OF MAN therefore comes out as "Isle Of Man", which few users would type. Please have those lines keep common joining words such as "of", "upon" or "der" in small letters when they stand between other parts of a name. First and last parts should keep their capital, the all-capitals lines should stay as they are, and a seed should still pick the same words.

BuildDictionary produces the lines that a user's corrections would leave in VORKEL.DCT. For each line it picks an entry of the name file and a style from 0 to 9. Styles below 7 capitalise the word, styles 7 and 8 put it all in capitals, and style 9 goes to the last branch. Only the first group concerns me, because it is the one that imitates careful human spelling.

The capitalising loop carries one flag, start, which says whether the next character begins a part. After each character, start becomes true if that character is not a letter, or if the text so far ends in "Mc" or "Mac". A blank and a hyphen both count as non-letters, so whatever follows them gets a capital. The loop decides character by character and never looks at a part as a whole, so it cannot tell "of" from "Oxford".

Take ISLE OF MAN with a capitalising style. The present loop writes "Isle Of Man", because the blank at index 4 sets start before the O is reached. Likewise WESTON-SUPER-MARE becomes "Weston-Super-Mare". A user correcting these names would write "Isle of Man" and "Weston-super-Mare". The sample therefore lacks a realistic kind of preferred spelling, namely one with a part that begins with a small letter in the middle of the name.

I want to keep the existing loop as the first step and add a second step that works on whole parts. Teaching the loop itself about joining words would mean looking ahead to the end of the part at every start, next to the Mc and Mac conditions, and that would be harder to read. With two steps, the capital rules stay exactly as they are. The second step only has to change one letter, since every joining word has only its first letter capitalised by then. I move the loop into a function called Capitalised, which calls the second step, LowerJoiningWords, before it returns.

The joining words go into a small constant table near the stream constants: English ones such as "of", "upon" and "super", plus "de", "der", "den", "la", "le" and a few others that occur in surnames and foreign places. Simply lowering every short part would be simpler, but it would also hit parts such as "St" or "Ely", which do deserve a capital. A fixed list is predictable, and extending it takes one more word and a larger array size.

Position matters as much as the word. A part counts as joining only if it has a separator on both sides and another part before it, so VAN DER BERG becomes "Van der Berg" and DE LA CRUZ becomes "De la Cruz". A name consisting only of "DE" stays "De". LowerJoiningWords starts at the first separator after the first real part, and it stops when the next separator is missing or lies at or beyond the end of the text. For ISLE OF MAN it finds separators at 4 and 7, recognises the part between them, lowers the O, and then finds no further separator, so "Man" is left alone.

Trailing blanks need care. The word is cut at the first NUL, but it may still carry padding blanks when it is capitalised. Without a check, a last part followed by padding would look like a part between two separators and could lose its capital. I therefore measure the end with WithoutTrailingBlanks, which text_rules.h already provides, and leave the word's length untouched. Trimming the word earlier would be tempting, but it could alter what the last branch builds from the word, which is not the purpose here.

Only blanks and hyphens separate parts for this rule. The old loop also starts a capital after an apostrophe or a digit, and that stays so. A hyphenated name with a doubled separator yields an empty part, which is not in the table and is skipped. A word made only of blanks has no first part, so the search returns npos and the function does nothing.

Reproducibility is the other constraint: SampleRandom exists so that a seed gives the same database everywhere. Neither function draws a random number, so the choice of entry and style for each line is unaffected. Some capitalised lines do differ from before in the case of a letter, which is the intended effect. A test that compares the dictionary byte for byte with stored text would notice this, and I still have to check whether one exists. The comment above BuildDictionary also has to change, because it says that each part is capitalised.

A test should probably go through the dictionary text of a built sample, since the helpers stay local to this file. It can split the lines into parts and check that no line mixes small letters with a capitalised "Of" or "Upon" between two other parts, while all-capitals lines still contain "OF". It should also check that each line's first letter stays a capital. How many multi-part names the word lists contain is something I still have to check, so the test should ask for enough lines to meet some.

@@ -1,6 +1,7 @@
 #include "tools/sample/sample_database.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,13 @@
 constexpr std::uint64_t kIndividualStream = 0x494E4456ull << 32;
 constexpr std::uint64_t kMarriageStream = 0x4D415252ull << 16;
 constexpr std::uint64_t kDictionaryStream = 0x44435400ull << 8;
+
+// What stands between the parts of a hyphenated or several-word name.
+constexpr std::string_view kPartSeparators = " -";
+// The parts a user leaves in small letters inside such a name, as in Isle of Man.
+constexpr std::array<std::string_view, 16> kJoiningWords{
+    "am", "and", "by", "de",    "den", "der", "in",    "la",
+    "le", "of",  "on", "super", "sur", "the", "under", "upon"};
 
 // A header record: the count in columns 2 to 11, the number of D-marked records as a
 // second number from column 12, blanks after.
@@ -207,14 +215,43 @@
   return file;
 }
 
+// Takes the capital from each joining word that stands between two other parts of a
+// capitalised name; the first and the last part keep theirs. Blanks at the end of the
+// word do not count as separators.
+void LowerJoiningWords(std::string& word) {
+  const std::size_t end = WithoutTrailingBlanks(word).size();
+  const std::size_t first = word.find_first_not_of(kPartSeparators);
+  std::size_t before = word.find_first_of(kPartSeparators, first);
+  while (before < end) {
+    const std::size_t after = word.find_first_of(kPartSeparators, before + 1);
+    if (after >= end) return;  // the last part; npos is past the end too
+    const std::string part = LowerAscii(word.substr(before + 1, after - before - 1));
+    if (std::find(kJoiningWords.begin(), kJoiningWords.end(), part) != kJoiningWords.end())
+      word[before + 1] = LowerAscii(word[before + 1]);
+    before = after;
+  }
+}
+
+// A word as a careful user spells it: capitals after Mc and Mac, and each part of a
+// hyphenated or several-word name capitalised but for the joining words inside it.
+std::string Capitalised(std::string word) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  bool start = true;
+  for (std::size_t c = 0; c < word.size(); ++c) {
+    word[c] = start ? UpperAscii(word[c]) : LowerAscii(word[c]);
+    start = !isLetter(word[c]) || (c >= 1 && word.compare(c - 1, 2, "Mc") == 0) ||
+            (c >= 2 && word.compare(c - 2, 3, "Mac") == 0);
+  }
+  LowerJoiningWords(word);
+  return word;
+}
+
 // Lines a user's corrections leave in VORKEL.DCT: a word of the name file respelled in
-// another letter case (capitals after Mc and Mac, each part of a hyphenated or
-// several-word name capitalised, or all in capitals), and now and then a word the file
-// does not hold.
+// another letter case (capitalised as above, or all in capitals), and now and then a
+// word the file does not hold.
 std::string BuildDictionary(const SampleNames& names, int lines, SampleRandom& random) {
   std::string text;
   if (names.total == 0) return text;
-  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   for (int i = 0; i < lines; ++i) {
     const int k = 1 + random.Below(names.total);
     const std::string_view entry(names.file.data() + static_cast<std::size_t>(k) * kNameRecordLength,
@@ -223,12 +260,7 @@
     word = word.substr(0, word.find('\0'));
     const int style = random.Below(10);
     if (style < 7) {
-      bool start = true;
-      for (std::size_t c = 0; c < word.size(); ++c) {
-        word[c] = start ? UpperAscii(word[c]) : LowerAscii(word[c]);
-        start = !isLetter(word[c]) || (c >= 1 && word.compare(c - 1, 2, "Mc") == 0) ||
-                (c >= 2 && word.compare(c - 2, 3, "Mac") == 0);
-      }
+      word = Capitalised(word);
     } else if (style < 9) {
       word = UpperAscii(word);
     } else {
